Assigning to a slice of a PixelView accepts a bytes-like object only when its bytes are contiguous. A stepped slice of a view, or a stepped memoryview, is refused with BufferError, so `view[:] = view[::-1]` fails although both sides have the same length. Slice assignment should accept stepped sources too, taking their bytes in the order the source presents them, and should stay correct when the source shows the same pixels. A source of the wrong length should raise the existing ValueError, stepped or not. The type's docstring should mention this.

The buffer branch of `assign_slice` asks the value for its bytes with `PyBUF_SIMPLE`. That request means one contiguous run, so any exporter whose items are spaced out has to refuse it, and the comment beside the call says as much about a stepped PixelView. The destination side has no such limit: the write loop goes through `first[i * stride]`, so a stepped slice can be written to but not read from in the same statement. The limit comes from the request flag, and nothing else in the branch needs it except the copy into `tmp`, which reads `src.buf` as `len` consecutive bytes.

Take a view of four bytes holding 10, 20, 30, 40. Under the present lines `view[:] = view[::-1]` raises BufferError, because the source has stride -1 and `PyObject_GetBuffer` fails before any length is compared. With a strided request the source is accepted, its four bytes are gathered as 40, 30, 20, 10, and those are written back, so the view ends up reversed. Likewise `view[0:2] = view[::2]` fails today and will leave 10, 30, 30, 40.

I request `PyBUF_STRIDED_RO` instead. It accepts strides without demanding a writable buffer, so `bytes` objects remain valid sources. I prefer it to `PyBUF_FULL_RO`, which also asks for the format and for suboffsets. The assignment deals only in bytes, so the format is of no use here, and asking for it could make an exporter refuse a request that it grants today. An exporter that needs suboffsets is still refused.

Once strides are allowed, `src.buf` can no longer be read straight through. With a negative stride it points at the last byte in memory, and `src.buf + len` would run past the source. `PyBuffer_ToContiguous` with order `'C'` does the gathering. It handles negative strides, items wider than one byte and several dimensions, and for a contiguous source it is a plain copy. A loop of my own over `src.strides[0]` would cover only the one-dimensional case with one-byte items. Making the view's own exporter more lenient would be wrong, because a consumer that asked for contiguous bytes would then read the wrong ones.

Overlap matters more now than before, since the natural use is to rearrange a view in place. The present code already copies the source into a vector before writing, and I keep that. In the reversal above, writing directly would put 40 in the first byte and then read that same byte back as the last item. Gathering everything first avoids this for any pair of strides.

I move the acquisition, the length check and the copy into a helper, `read_source`, which fills a vector and reports failure with the exception set. There is then one place that releases the buffer, whether the length is wrong, the gathering fails or all goes well. `assign_slice` is left with a single failure test and the write loop. The source buffer is now released before the pixels are written rather than after, which is safe because the vector owns its copy. For a zero length the helper leaves the vector empty and skips the copy, and the write loop does not run.

The length is still compared in bytes through `src.len`, with the same ValueError text. One consequence is visible to callers: `view[0:3] = view[::2]` on the four-byte view raises BufferError today and will raise ValueError, "cannot assign 2 bytes to a slice of 3 bytes". That is the more useful error, because the length is what is actually wrong. Contiguous sources give the same results as now. The docstring says "a bytes-like object of the same length", so I add that a stepped view counts, with the reversal as its example.

Tests should pin the in-place reversal, a stepped source written to a contiguous slice, and a stepped source written to a stepped destination. They should also cover a stepped `memoryview` of `bytes`, which is read-only: `memoryview(b"abcdef")[::2]` assigned to three bytes should store 97, 99, 101. A stepped source of the wrong length should raise ValueError and leave the pixels untouched. Any existing test that expects BufferError for a stepped source would need to follow the new behaviour, and that still has to be checked.

@@ -150,6 +150,26 @@
   return true;
 }
 
+// Copies the bytes of a bytes-like value into `out`, in the order its buffer presents them (C order
+// for several dimensions). False with the exception set when the value refuses the request or
+// does not hold exactly `len` bytes.
+bool read_source(PyObject* value, Py_ssize_t len, std::vector<unsigned char>* out) {
+  Py_buffer src;
+  // PyBUF_STRIDED_RO accepts read-only and stepped buffers, so view[::-1] or a stepped memoryview
+  // can be a source.
+  if (PyObject_GetBuffer(value, &src, PyBUF_STRIDED_RO) < 0) return false;
+  // Lengths must match exactly; assigning 3 bytes to view[0:2] raises ValueError.
+  bool ok = src.len == len;
+  if (!ok) {
+    PyErr_Format(PyExc_ValueError, "cannot assign %zd bytes to a slice of %zd bytes", src.len, len);
+  } else if (len > 0) {
+    out->resize(static_cast<std::size_t>(len));
+    ok = PyBuffer_ToContiguous(out->data(), &src, len, 'C') == 0;
+  }
+  PyBuffer_Release(&src);
+  return ok;
+}
+
 // Writes through the same first byte and stride that a slice read would use, so a stepped slice
 // assignment touches exactly the bytes view[key] would show.
 int assign_slice(View* v, PyObject* key, PyObject* value) {
@@ -164,23 +184,11 @@
     for (Py_ssize_t i = 0; i < len; ++i) first[i * stride] = b;
     return 0;
   }
-  Py_buffer src;
-  // PyBUF_SIMPLE asks for contiguous bytes, so a stepped PixelView given as the source is refused
-  // by get_buffer.
-  if (PyObject_GetBuffer(value, &src, PyBUF_SIMPLE) < 0) return -1;
-  int r = 0;
-  // Lengths must match exactly; assigning 3 bytes to view[0:2] raises ValueError.
-  if (src.len != len) {
-    PyErr_Format(PyExc_ValueError, "cannot assign %zd bytes to a slice of %zd bytes", src.len, len);
-    r = -1;
-  } else {
-    // The source may be these very pixels: copy it out first.
-    std::vector<unsigned char> tmp(static_cast<const unsigned char*>(src.buf),
-                                   static_cast<const unsigned char*>(src.buf) + len);
-    for (Py_ssize_t i = 0; i < len; ++i) first[i * stride] = tmp[static_cast<std::size_t>(i)];
-  }
-  PyBuffer_Release(&src);
-  return r;
+  // The source may be these very pixels, in another order: copy it out whole before writing.
+  std::vector<unsigned char> tmp;
+  if (!read_source(value, len, &tmp)) return -1;
+  for (Py_ssize_t i = 0; i < len; ++i) first[i * stride] = tmp[static_cast<std::size_t>(i)];
+  return 0;
 }
 
 int assign(PyObject* o, PyObject* key, PyObject* value) {
@@ -298,7 +306,8 @@
         "(negative indices count from the end; out of range raises IndexError), `view[i] = n` "
         "writes one byte (n an int from 0 to 255, else OverflowError; a float is truncated), "
         "`view[a:b:c]` is a further PixelView of the same bytes, and a slice assignment takes "
-        "one int, which fills the slice, or a bytes-like object of the same length. Items "
+        "one int, which fills the slice, or a bytes-like object of the same length, a stepped "
+        "view included (`view[:] = view[::-1]` reverses the bytes). Items "
         "cannot be deleted.\n\n"
         "It supports the buffer protocol (format \"B\", writable), so `memoryview(view)`, "
         "`bytes(view)` and array libraries read and write the pixels directly. The view holds "
